`qIGameObject::IterateCreatableClasses` passes classes on in whatever order the class lister gathers them, so an editor list built from the walk mixes categories and can shift when registration order changes. The walk should follow a fixed order. Categories come first: Default, Sample, Test, Build, Code, Render, Audio, Ui, Physics, then any other category by its label and icon. Within a category, classes go by label, or by name if unlabelled, in plain byte order, with the class id settling ties. The set of classes offered and the caller's ability to stop the walk must stay the same.

`IterateCreatableClasses` asks the class lister for every descendant of `qIGameObject`, then loops over `vpClasses` by index and passes on each class that `CanMetaClassBeCreated` accepts. Nothing between the gathering and the loop arranges the list, so the order the caller sees is exactly the order in which `ComputeAllInheritedClasses` filled the vector.

That order carries no meaning for somebody choosing an object to create. A class is linked first in its super class's child list, so the gathered order probably reflects registration, and registration happens during static initialisation. If so, adding or moving a source file can shuffle the walk although no category or label has changed. The lister documents its result as every descendant and promises no arrangement, so the walk has nothing to rely on there.

The information for a better order is already attached to the classes. Each one has a category, its own or inherited, and `GetMetaClassCategory` falls back to Default when there is none. Each one also has a label, and `GetLabel` answers the name when no label was set. The walk is the single place that knows it is enumerating classes for creation, so I want the ordering there and not in the lister, which serves other lookups too.

For the groups I could sort by category label alone, which would need no table. The drawback is that rewording a label would then move a whole group, and Default, the general group, would land somewhere in the middle. I prefer an explicit sequence, `c_apfCategoryOrder`, directly below the category definitions. It holds the accessor functions, not category objects, so each category is still built on first call and the table adds no initialisation-order dependency.

`GetCategoryRank` compares by value with the category's `operator==`, which checks label and icon. Comparing addresses would be wrong, because the setter stores a copy of the category in the class's user data and that copy never has the accessor's address. With the table as it stands, Default has rank 0, Build 3, Render 5 and Physics 8, and a category absent from the table gets 9, the table's length.

Categories made outside this table do exist: the bridge code has one of its own for its game objects. Since all of them share rank 9, rank alone would let two such categories interleave. `IsWalkedBefore` therefore compares category label and then icon before it looks at the class. For two classes of the same listed category both of those comparisons give zero, so the same chain of tests serves listed and unlisted categories without a special case.

Within a group I compare class labels, and `CompareLabels` does it by bytes over the common length, with the shorter text first when one is a prefix of the other. The string view offers equality but no ordering, so I need this small function. It reads lengths explicitly, because a view need not be zero-terminated at its length. Byte order puts upper-case letters ahead of lower-case ones, which means a labelled class usually precedes an unlabelled one whose name starts with a small `q`. I accept that; ignoring case would need a second exact comparison to keep distinct categories apart.

Two classes may carry the same label, and `std::sort` does not keep equal elements in their incoming order. Even a stable sort would only bring back the gathered order for those ties, which is the dependency I want to remove. The class id settles them instead. The lister lets registrations that share an id share one meta-class, so distinct classes should have distinct ids and the order is then total.

As an example, suppose the lister gathers "Lamp" in Render, "Crate" in Build and "Box" in Default, all creatable. The present loop calls back with Lamp, Crate, Box. The ranks are 5, 3 and 0, so the new walk calls back with Box, Crate, Lamp. A caller that stops on its first call gets Lamp today and Box afterwards, which is a visible difference but precisely the one being asked for.

A second example stays inside Render, with an unlabelled class named `qCFlare`, then "Lamp post", then "Lamp", gathered in that sequence. Today they are passed on just so. With the new comparison, "Lamp" is a prefix of "Lamp post" and goes first, and both precede `qCFlare` because `L` is a smaller byte than `q`. The result is Lamp, Lamp post, `qCFlare`, whichever way the three were registered.

Looking up a category may climb the ancestors, and the rank takes up to nine comparisons, so I do not want either inside the sort predicate. Each class gets a `qSWalkedClass` record holding its class pointer, category pointer and rank, filled once before sorting. The category pointer refers either to the user data the class or an ancestor owns or to the static Default, and it is used only until the sort ends, before any callback runs.

I could filter out classes that cannot be created before sorting, which would make the sort a little smaller. The present code deliberately asks for flags and edition class by class during the walk, though, so a callback that changes them affects the classes still to come. I keep that: all gathered classes are sorted, and `CanMetaClassBeCreated` is still called with a null reason immediately before each callback. An answer other than `Continue` still returns at once.

The records go into a `std::vector`, reserved to the gathered length, and an empty list simply sorts and walks nothing. Three comments have to follow the code: the one at the top describing the walk, the one above the category definitions, which should tell whoever adds a category to place it in the table too, and the one inside the walk. If somebody forgets the table, the new category still works and its group comes after the listed ones, a mild failure.

A test should compare the set of classes from the walk with the creatable descendants the lister reports, so that no class is lost or repeated. It should then check that categories arrive in table order and that each forms one contiguous run, including one not in the table. Inside a category it should pin the prefix case, the fallback to the name and two equal labels ordered by id. Finally, a callback that stops on its second call should be called exactly twice. Any existing code that relies on the gathered order still has to be checked, though I would not expect to find it.

@@ -1,6 +1,10 @@
 // Game-object class categories and editions as meta-class user data, the
-// walk over the classes the editor may create.
+// walk over the classes the editor may create, by category and label.
 #include "Common/Engine/qGameObjectCategory.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Common/Engine/qGameObject.h"
 #include "Common/Kernel/qAssertion.h"
@@ -12,7 +16,8 @@
 // Each use defines an accessor whose category is built on the first call, so a class's
 // StaticConstructor can ask for it however early it runs. The object then lives to the end of the
 // program, and the returned reference can be kept. The macro is undefined after the list, so its
-// short name reaches no other code.
+// short name reaches no other code. A new category also takes its place in c_apfCategoryOrder
+// below, which orders the walk over the creatable classes.
 #define _qGAME_OBJECT_CATEGORY(Function, Label, Icon)                                                            \
     qCGameObjectMetaClassCategory const& Function()                                                              \
     {                                                                                                            \
@@ -31,6 +36,33 @@
 #undef _qGAME_OBJECT_CATEGORY
 } // namespace qGameObjectMetaClassCategory
 
+namespace
+{
+// The walk's order of the categories. One made elsewhere is not in the table and goes after it.
+typedef qCGameObjectMetaClassCategory const& (*tCategoryFunction)();
+tCategoryFunction const c_apfCategoryOrder[] = {
+    qGameObjectMetaClassCategory::Default, qGameObjectMetaClassCategory::Sample,
+    qGameObjectMetaClassCategory::Test,    qGameObjectMetaClassCategory::Build,
+    qGameObjectMetaClassCategory::Code,    qGameObjectMetaClassCategory::Render,
+    qGameObjectMetaClassCategory::Audio,   qGameObjectMetaClassCategory::Ui,
+    qGameObjectMetaClassCategory::Physics,
+};
+
+// The category's place in the table, or the table's length when it is not there. The comparison
+// is by value, since a class keeps a copy of its category.
+unsigned int GetCategoryRank(qCGameObjectMetaClassCategory const& a_roCategory)
+{
+    unsigned int uRank = 0;
+    for (tCategoryFunction const pfCategory : c_apfCategoryOrder)
+    {
+        if (pfCategory() == a_roCategory)
+            break;
+        ++uRank;
+    }
+    return uRank;
+}
+} // namespace
+
 bool qCGameObjectEdition::CanBeCreated(qCTString<char>* a_psReason) const
 {
     // The text is written for a creatable class too. Default() has the empty text, so a reason
@@ -71,6 +103,39 @@
     if (qIMetaItemUserData const* const p = a_roClass.FindUserDataRec(T::c_uUserDataId))
         return &static_cast<qCTMetaItemUserData<T> const*>(p)->m_tValue;
     return nullptr;
+}
+
+// A class of the walk with its category and rank, looked up once and not in every comparison.
+struct qSWalkedClass
+{
+    qIMetaClass const* m_pClass;
+    qCGameObjectMetaClassCategory const* m_pCategory;
+    unsigned int m_uCategoryRank;
+};
+
+// Byte order, a text before its own continuations; 0 only for equal texts.
+int CompareLabels(qCTStr<char> const& a_rs1, qCTStr<char> const& a_rs2)
+{
+    unsigned int const uLength1 = a_rs1.GetLength();
+    unsigned int const uLength2 = a_rs2.GetLength();
+    int const iOrder = std::memcmp(a_rs1.m_sz, a_rs2.m_sz, uLength1 < uLength2 ? uLength1 : uLength2);
+    if (iOrder != 0 || uLength1 == uLength2)
+        return iOrder;
+    return uLength1 < uLength2 ? -1 : 1;
+}
+
+// Category label and icon keep apart the categories outside the table, which share one rank. The
+// id settles equal class labels, so the order never depends on the registration.
+bool IsWalkedBefore(qSWalkedClass const& a_ro1, qSWalkedClass const& a_ro2)
+{
+    if (a_ro1.m_uCategoryRank != a_ro2.m_uCategoryRank)
+        return a_ro1.m_uCategoryRank < a_ro2.m_uCategoryRank;
+    int iOrder = CompareLabels(a_ro1.m_pCategory->m_sLabel, a_ro2.m_pCategory->m_sLabel);
+    if (iOrder == 0)
+        iOrder = CompareLabels(a_ro1.m_pCategory->m_sIcon, a_ro2.m_pCategory->m_sIcon);
+    if (iOrder == 0)
+        iOrder = CompareLabels(a_ro1.m_pClass->GetLabel(), a_ro2.m_pClass->GetLabel());
+    return iOrder != 0 ? iOrder < 0 : a_ro1.m_pClass->GetId() < a_ro2.m_pClass->GetId();
 }
 } // namespace
 
@@ -119,13 +184,22 @@
 
 void qIGameObject::IterateCreatableClasses(qCTCall1<qIMetaClass const&, qIteration::EType> const& a_roCall)
 {
-    // The whole list is gathered before the first call. Flags and edition are still asked for
-    // class by class during the walk, with a null reason so no text is copied, and an answer other
-    // than Continue ends the walk.
+    // The whole list is gathered and sorted before the first call. Flags and edition are still
+    // asked for class by class during the walk, with a null reason so no text is copied, and an
+    // answer other than Continue ends the walk.
     qCMetaClassLister::tConstMetaClasses vpClasses;
     qCMetaClassLister::GrabInstance().ComputeAllInheritedClasses(*qCTRegisterClass<qIGameObject>::ms_pMetaClass,
                                                                  vpClasses);
+    std::vector<qSWalkedClass> vWalked;
+    vWalked.reserve(vpClasses.GetLength());
     for (unsigned int u = 0; u < vpClasses.GetLength(); ++u)
-        if (CanMetaClassBeCreated(*vpClasses[u], nullptr) && a_roCall.Call(*vpClasses[u]) != qIteration::Continue)
+    {
+        qCGameObjectMetaClassCategory const& roCategory = GetMetaClassCategory(*vpClasses[u]);
+        vWalked.push_back(qSWalkedClass{vpClasses[u], &roCategory, GetCategoryRank(roCategory)});
+    }
+    std::sort(vWalked.begin(), vWalked.end(), IsWalkedBefore);
+    for (qSWalkedClass const& roWalked : vWalked)
+        if (CanMetaClassBeCreated(*roWalked.m_pClass, nullptr)
+            && a_roCall.Call(*roWalked.m_pClass) != qIteration::Continue)
             return;
 }
